A session in the HTTP listener reads a request as one unit under a single sixty-second deadline. A client that sends `Expect: 100-continue` is never told to go ahead, so it stalls before sending its body. A request arriving late on an idle kept-alive connection has only the remaining seconds for its header, body and answer.

An HTTP/1.1 client waiting for the go-ahead should receive `100 Continue`, unless its body is already arriving. Idle waiting, header, body and each response written should each get their own sixty seconds. Existing statuses and messages should stay the same.

Today `readNext` creates a new parser, sets its two limits, calls `expires_after(kReadTimeout)` and starts one `http::async_read`. That call completes only when the whole message has been parsed or something has failed, and then `onRead` runs. The session therefore has no moment at which it knows the header but not yet the body. Both problems come from that.

The first problem is the `Expect` field. A client that sends `Expect: 100-continue` deliberately stops after its header and waits for an interim response. The session is inside `async_read` at that point, waiting for a body the client is holding back, so each side waits for the other. Many clients break the tie with a timer of their own and send the body anyway, which costs a pause on each such request. A client that waits strictly is cut off when the sixty seconds are over.

The second problem is the deadline. `expires_after` on a `tcp_stream` applies to the operations started after it until it is set again, and neither `refuse` nor `write` sets it. The sixty seconds that begin in `readNext` therefore also cover the idle wait, the header, the body, the handler and the response. The existing comment admits that waiting and reading share the deadline, but it does not mention that the response shares it too.

Two example inputs make this concrete. Take a `POST` with `Content-Length: 12` and `Expect: 100-continue` whose sender waits strictly. Under the present code it gets no bytes back, `async_read` ends with `beast::error::timeout` after sixty seconds, and the connection closes without a response. With the stages separated, the header completes, `buffer_` is empty, the session writes `HTTP/1.1 100 Continue`, and the twelve bytes are then read and answered as usual.

For the second input, take a kept-alive connection that is idle for 58 seconds before a request arrives. Today two seconds remain for the rest of the header, the body and the response. A small response probably still fits into the socket buffer, but one that needs the client to keep reading can be cut off. With separate stages, the first bytes end the idle wait, the header gets sixty seconds, a body gets another sixty, and the response starts with sixty of its own.

I split the session along the lines where it waits for the client. `readNext` waits for the first bytes, `readHeader` parses the header, `readBody` finishes the message and `answer` runs the handlers. Setting the deadline again only before the response would fix the second problem only for the response, not for the header and body, and it would leave no place to send the interim response. Since `Expect` already forces the header and body apart, giving each stage its own deadline costs one more line per stage.

The idle wait reads directly into `buffer_` with `async_read_some` and commits what arrives, and `async_read_header` then begins with those bytes. If `buffer_` already holds data when `readNext` runs, part of the next request came along with the previous one, and the session goes straight to the header. Without that check, a client that sent two requests together and then waited for both responses would sit through the idle deadline, even though its second request had already been received.

After the header there are three cases. If the parser is done, the request has no body and `answer` runs immediately, whatever the `Expect` field says. If body bytes are already in `buffer_`, the client is evidently not waiting, and HTTP allows the interim response to be omitted, so the session simply reads on. Only when the body is outstanding, the buffer is empty and the client asked for it does the session write the `100 Continue`.

The check on the field has to follow HTTP's rules for lists. The value is case-insensitive, may be one element among several, and may be spread over more than one field line, so I look through every `Expect` line with Beast's `token_list`. A request below version 1.1 must not receive an interim response, so the check returns false for it. I leave unknown expectations ignored rather than answering 417, because the present code accepts such requests and rejecting them would be a separate decision.

The interim response is a `response` with `empty_body` and status 100. I do not call `prepare_payload` on it, since a 1xx response should carry no content length. The body read starts only after the interim write has completed, so the interim response and the final one cannot overlap on the stream. The body's sixty seconds also begin at that point, which is the moment the client is actually allowed to send.

That makes three places that write a message: the interim response, `refuse` and `write`. In the present code the last two both put the response into a shared pointer, keep it alive in the callback and shut down on error. I put this into a single `send`, which also sets the write deadline and takes the member function to run next. `refuse` continues with `lingerAndClose`, `write` with `shutdown` or `readNext` depending on `close`, and the interim response with `readBody`. This way the deadline cannot be forgotten in one of them.

Read errors can now surface in three stages, so the classification at the top of `onRead` becomes `onReadError`, shared by all of them. The conditions, the statuses 413, 431 and 400, and their texts stay as they are. As I understand the parser, a declared length above the body limit already fails while the header is being parsed, so such a client should be refused without first being told to continue. The two-second linger already has its own deadline, and I only give it a name next to the others.

One point still has to be checked. A WebSocket upgrade has no body, so the stream is handed over with the header stage's deadline still set, much as it is handed over today with the one from `readNext`. The WebSocket session probably sets its own timeouts when it takes the stream. I do not clear the deadline before the hand-off, because that would alter what the other side receives.

A test should send a header with `Expect: 100-continue`, confirm that the interim response arrives before any body byte is sent, then send the body and expect exactly one final response. Companion cases should cover HTTP/1.0, a bodyless request, a body sent together with its header, and mixed case in the field value; none of them except the mixed-case one should see a 100. Two requests sent in one write should both be answered promptly, which pins down the buffer check. The deadlines are harder to test without waiting in real time, but a connection left idle for most of a minute before it requests a large response would exercise them.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and runs one HTTP session on each, answering requests through the
- * handlers given to the listener. A session loops from readNext to onRead to write and back while
- * the client keeps the connection alive; the next read starts after the previous answer is
+ * handlers given to the listener. A session loops from readNext through readHeader, readBody and
+ * answer to write and back while the client keeps the connection alive. Each wait for the client
+ * has a deadline of its own, and a client that holds its body back with "Expect: 100-continue" is
+ * told to go on before readBody. The next read starts after the previous answer is
  * written, so one buffer and one parser slot serve the whole connection. A request that cannot be
  * read gets a JSON error and a drained close, and an accepted WebSocket upgrade takes the stream
  * away. Pending callbacks hold a shared pointer to their session or listener, which is what keeps
@@ -9,6 +11,7 @@
  */
 #include "http/http_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -58,7 +61,24 @@
 
 namespace {
 
-constexpr auto kReadTimeout = std::chrono::seconds(60);
+// Every stage sets its own deadline, so time spent in one is not taken from the next.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);   // for the first bytes of a request
+constexpr auto kReadTimeout = std::chrono::seconds(60);   // for the header, and again for the body
+constexpr auto kWriteTimeout = std::chrono::seconds(60);  // for each response, interim ones too
+constexpr auto kLingerTimeout = std::chrono::seconds(2);  // for each read of a drained close
+
+// How much the read that ends the idle wait may take in.
+constexpr size_t kFirstRead = 4096;
+
+// Whether the client asks to be told before it sends the body. The field is a list and may be
+// repeated. HTTP/1.0 knows no interim responses, so there it is ignored.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.version() < 11) return false;
+  const auto range = request.equal_range(http::field::expect);
+  return std::any_of(range.first, range.second, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -74,14 +94,48 @@
     parser_.emplace();
     parser_->body_limit(kMaxRequestBody);
     parser_->header_limit(kMaxRequestHeader);
-    // The deadline covers waiting for a request as well as reading it, so an idle kept-alive
-    // connection ends too.
+    if (buffer_.size() > 0) return readHeader();
+    // An idle kept-alive connection ends when this deadline passes.
+    stream_.expires_after(kIdleTimeout);
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this()](beast::error_code ec, size_t received) {
+                              if (ec) return self->onReadError(ec);
+                              self->buffer_.commit(received);
+                              self->readHeader();
+                            });
+  }
+
+  void readHeader() {
     stream_.expires_after(kReadTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
-  }
-
-  void onRead(beast::error_code ec) {
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->onReadError(ec);
+      self->onHeader();
+    });
+  }
+
+  void onHeader() {
+    // Without a body the header is the whole request.
+    if (parser_->is_done()) return answer();
+    // Body bytes that came with the header show that the client is not waiting for a word from us.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return writeContinue();
+    readBody();
+  }
+
+  // An interim response has no body and no content length, so the payload is not prepared.
+  void writeContinue() {
+    send(http::response<http::empty_body>{http::status::continue_, 11u}, &HttpSession::readBody);
+  }
+
+  void readBody() {
+    stream_.expires_after(kReadTimeout);
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->onReadError(ec);
+      self->answer();
+    });
+  }
+
+  // Ends a request that failed in any of the reading stages.
+  void onReadError(beast::error_code ec) {
     // With the peer gone, too slow or cancelled there is nobody to answer, so these close without
     // a response.
     if (ec == http::error::end_of_stream || ec == boost::asio::error::eof || ec == beast::error::timeout ||
@@ -90,8 +144,11 @@
     }
     if (ec == http::error::body_limit) return refuse(413, "request body too large");
     if (ec == http::error::header_limit) return refuse(431, "request header too large");
-    if (ec) return refuse(400, "malformed request: " + ec.message());
-
+    refuse(400, "malformed request: " + ec.message());
+  }
+
+  // Runs once the parser holds the complete request.
+  void answer() {
     HttpRequest request = parser_->release();
     // No request may end the process: whatever a handler throws becomes an answer.
     try {
@@ -112,14 +169,8 @@
   }
 
   void refuse(unsigned status, const std::string& message, int code = kInvalidParam) {
-    auto shared = std::make_shared<HttpResponse>(
-        jsonResponse(status, toText(Json{{"code", code}, {"message", message}}), 11, false));
-    // The write refers to the response until it completes, so the callback holds the shared
-    // pointer.
-    http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code ec, size_t) {
-      if (ec) return self->shutdown();
-      self->lingerAndClose();
-    });
+    send(jsonResponse(status, toText(Json{{"code", code}, {"message", message}}), 11, false),
+         &HttpSession::lingerAndClose);
   }
 
   // The client may still be sending what we refused; closing with unread
@@ -127,7 +178,7 @@
   void lingerAndClose() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(std::chrono::seconds(2));
+    stream_.expires_after(kLingerTimeout);
     drain_ = std::make_shared<std::array<char, 16384>>();
     // Received bytes are thrown away and each read renews the two-second wait; silence, an error
     // or the peer's close ends in shutdown.
@@ -138,10 +189,19 @@
   }
 
   void write(HttpResponse response, bool close) {
-    auto shared = std::make_shared<HttpResponse>(std::move(response));
-    http::async_write(stream_, *shared, [self = shared_from_this(), shared, close](beast::error_code ec, size_t) {
-      if (ec || close) return self->shutdown();
-      self->readNext();
+    send(std::move(response), close ? &HttpSession::shutdown : &HttpSession::readNext);
+  }
+
+  // Writes one response and goes on with next, or shuts down if the write fails.
+  template <class Response>
+  void send(Response response, void (HttpSession::*next)()) {
+    // The write refers to the response until it completes, so the callback holds the shared
+    // pointer.
+    auto shared = std::make_shared<Response>(std::move(response));
+    stream_.expires_after(kWriteTimeout);
+    http::async_write(stream_, *shared, [self = shared_from_this(), shared, next](beast::error_code ec, size_t) {
+      if (ec) return self->shutdown();
+      ((*self).*next)();
     });
   }
 
